When a printout breaks off, the user cannot tell how far it got. While the printer is not ready, the print window shows only the blinking "DRUCKER EINSCHALTEN !". If the run ends in an error, the report gives the reason but not the position. Anyone printing a long list then has to compare the paper with the address book by hand.

Both the notice and the failure report should say how many addresses the port has taken, and the number of the last one or of the one cut off midway. The notice should also say that Esc gives up the run.

The print dialog knows exactly where it is in a run but never passes that on. `PrintAddress` builds the lines of one address and offers them to the port through `SendLine`. When a line is finally refused for good, it returns false. That false is all that survives: which address was in hand, and whether some of its lines had already gone out, is forgotten at that point.

The two places where the user would want to know this are silent about it. `ShowPrinterOffNotice` clears the print window and writes one blinking text at (10,3). `ReportPrinterFailure` writes a heading in row 1, the reason in rows 3 to 6 and the any-key prompt at `kAnyKeyPromptAt`, which is row 8. Neither function receives anything that could tell it the position in the run.

The notice has a second gap of the same kind. `AwaitPrinter` polls for a key after showing it, and Esc gives up the run, but nothing in the notice says so. Someone whose printer has jammed sees a demand to switch it on and no way out. Knowing the position and knowing how to stop there belong together, so I want the notice to carry both.

The state belongs in `PrintSession`, because a session lives for one run and already holds the other fact of this kind, `abandoned`. I add a small class, `PrintProgress`, that keeps the count of whole addresses, the number of the last whole one, the number of the one in hand, and whether the port has taken any line of that one. The member gets an empty-brace initialiser, so the session can still be initialised from the program and the channel alone.

I considered deriving the position from the `AddressRun` when the error is reported. That does not work well: the run position says which address the user is looking at, not what went to the port. In a run where the user picks addresses, those differ as soon as one is declined. Counting where lines are accepted is the only place that gives the right answer for all kinds of run.

So the bookkeeping goes into the loop of `PrintAddress`. It calls `BeginAddress` with `run.Position()` before the first line, `NoteLineTaken` after each accepted line and `EndAddress` after the last. I deliberately keep it out of `SendLine`, because the blank line sent before a printout is waited for in the same way and belongs to no address. Counting it would make the dialog claim part of an address that had not started.

The wording needs care, because a line the channel has taken is not necessarily on paper: closing the channel may still have to send what it holds back. I therefore write "Gesendet" and not "Gedruckt". The number shown is the run position, the same one that follows "Satznummer : " on the printout, so the user can match it with the last page.

Take a list of 20 addresses where the printer stops at the fourth line of address 13. Under the present code the window shows "DRUCKER EINSCHALTEN !" and nothing else. With the new code, row 5 adds "Gesendet: 12 Einträge, Teil von Nr. 13" and row 7 adds "Esc bricht den Druck ab". If the run then ends with an error, the report today goes straight from the reason to the prompt. The new report has the same "Gesendet" line in row 7 between them.

As a second example, the user picks addresses 3 and 7, both go out whole, and the destination fails before anything of a third is taken. The line then reads "Gesendet: 2 Einträge, zuletzt Nr. 7". A count alone would not be enough here, since 2 says nothing about which addresses they were. If only address 3 had gone out, the singular form gives "Gesendet: 1 Eintrag, zuletzt Nr. 3".

The start of a run needs its own answers. If nothing was taken, the report says "Gesendet: kein Eintrag", which is useful because the user then knows that the whole job can simply be repeated. The notice leaves the line out in that case, as a printer that is off at the start is the ordinary situation and a zero would only distract. If the very first address breaks off, the text is "Gesendet: nur ein Teil von Nr. 1".

Width is the main layout constraint. The print window is 42 columns wide, and the reason already uses lines of 40 characters from column 2. The table holds at most 400 addresses, so the longest text is "Gesendet: 399 Einträge, Teil von Nr. 400", which is exactly 40 characters in code page 437. That is why I use "Nr." and not the full "Satznummer". Row 7 of the report is free today, so the reason keeps all four of its rows. The umlaut goes through the `_cp` literal, and the strings are built by appending because `PrintAddress` already does that to keep GCC's -Wrestrict warning quiet.

The larger notice has one consequence. After a wait, `SendLine` only calls `ShowPleaseWait`, whose trailing blanks cover the rest of the old text in row 3. The new lines in rows 5 and 7 would stay on the screen beside "Bitte warten...", so `SendLine` now clears the print window first. The waiting text then stands alone after a notice, as it does today. The comment on `ShowPleaseWait` speaks of a notice left at (10,3), which no longer happens, so I reword it and leave the written text alone.

The report now has four parts, so I move the cutting of the reason into a helper, `ReasonLines`, and give its width and rows names beside the other positions. The cutting rule itself is the same: break at the last blank within 40 characters, or hard at 40 if there is none, and stop after four lines. The report still discards typeahead and waits for one key, so the sequence of keystrokes through the dialog does not change.

One case is slightly pessimistic. Each address ends with two blank lines, and if the port refuses one of those for good, the address is reported as sent in part although all its text went out. I accept that, because the alternative is to treat the spacing specially, and checking one address too many costs the user little. Tests should pin the notice in the middle of an address and between two addresses, the notice before anything was sent, the report in its singular, partial and empty forms, and a clean "Bitte warten..." once the printer takes lines again. The 399-and-400 case is worth a test too, since it fills the 40 characters completely.

@@ -31,12 +31,20 @@
 constexpr int kPleaseWaitAfterMilliseconds = 200;
 constexpr std::size_t kLabelWidth = 8;
 constexpr At kAnyKeyPromptAt{3, 8};
+// The rows under the blinking request of the printer-off notice.
+constexpr At kNoticeProgressAt{2, 5};
+constexpr At kAbandonHintAt{10, 7};
+// The failure report: the rows its reason may take, and the progress line before the prompt.
+constexpr int kReasonFirstRow = 3;
+constexpr std::size_t kReasonRows = 4;
+constexpr std::size_t kReasonWidth = 40;
+constexpr At kReportProgressAt{2, 7};
 constexpr NameInput kNameInput{{2, 2}, {3, 5}, {4, 4}};
 
 constexpr std::array<std::string_view, 7> kPortNames = {"LPT1", "LPT2", "LPT3", "COM1",
                                                         "COM2", "COM3", "COM4"};
 
-// "Bitte warten..." with eight blanks, which also cover the end of a notice left at (10,3).
+// "Bitte warten..." with eight blanks, so that nothing of a longer text at (10,3) stays.
 void ShowPleaseWait(Console& console) {
   WriteTextAt(console, 10, 3, "Bitte warten...        ");
 }
@@ -78,20 +86,75 @@
 
 // ---- Printing -----------------------------------------------------------------------------
 
-// The open port and whether the run has been given up.
+// How far a run has come. An address counts as sent once the port has taken all its lines,
+// which does not say yet that they are on paper. The numbers are run positions, as on the
+// screen and on the printout.
+class PrintProgress {
+ public:
+  // The lines noted from now on belong to the address of this number.
+  void BeginAddress(int number) {
+    inHand_ = number;
+    partlySent_ = false;
+  }
+  void NoteLineTaken() { partlySent_ = true; }
+  // The port has taken the last line of the address in hand.
+  void EndAddress() {
+    ++sentCount_;
+    lastSent_ = inHand_;
+    partlySent_ = false;
+  }
+
+  // True once the port has taken at least one line of an address.
+  bool AnythingSent() const { return sentCount_ > 0 || partlySent_; }
+
+  // The progress as one line in code page 437. With the 400 addresses a table holds it has at
+  // most 40 characters, which fit the print window from column 2. Built by appending, like the
+  // number line of the printout.
+  std::string Text() const {
+    std::string text = "Gesendet: ";
+    if (!AnythingSent()) {
+      text += "kein Eintrag";
+      return text;
+    }
+    if (sentCount_ == 0) {
+      text += "nur ein Teil von Nr. ";
+      text += std::to_string(inHand_);
+      return text;
+    }
+    text += std::to_string(sentCount_);
+    text += sentCount_ == 1 ? std::string(" Eintrag") : " Einträge"_cp;
+    text += partlySent_ ? ", Teil von Nr. " : ", zuletzt Nr. ";
+    text += std::to_string(partlySent_ ? inHand_ : lastSent_);
+    return text;
+  }
+
+ private:
+  int sentCount_ = 0;
+  int lastSent_ = 0;
+  int inHand_ = 0;
+  bool partlySent_ = false;  // the port took some lines of the address in hand, not yet all
+};
+
+// The open port, whether the run has been given up, and how far it has come.
 struct PrintSession {
   Program& program;
   std::unique_ptr<PrinterChannel> printerChannel;
   bool abandoned = false;
+  PrintProgress progress{};
 };
 
-// The blinking notice in the print window while the printer does not take output.
-void ShowPrinterOffNotice(Console& console) {
+// The notice in the print window while the printer does not take output: the blinking request,
+// how far the run has come once something of an address was sent, and the key that gives it up.
+void ShowPrinterOffNotice(Console& console, const PrintProgress& progress) {
   ClearPrintWindow(console);
   console.MoveCursor(10, 3);
   console.SetBlinkingForeground(Colour::kLightGrey);
   console.WriteText("DRUCKER EINSCHALTEN !");
   console.SetForeground(Colour::kLightGrey);
+  if (progress.AnythingSent()) {
+    WriteTextAt(console, kNoticeProgressAt.column, kNoticeProgressAt.row, progress.Text());
+  }
+  WriteTextAt(console, kAbandonHintAt.column, kAbandonHintAt.row, "Esc bricht den Druck ab");
 }
 
 // After a refusal: a destination that cannot print ends the run; one that is not ready gets
@@ -102,7 +165,7 @@
     session.abandoned = true;
     return;
   }
-  ShowPrinterOffNotice(session.program.console);
+  ShowPrinterOffNotice(session.program.console, session.progress);
   const std::optional<Key> key = session.program.console.PollKey(kRetryMilliseconds);
   if (key && *key == keys::kEscape) {
     // A print command that does not take its input is stopped now, not waited for.
@@ -122,7 +185,11 @@
     if (session.abandoned) return false;
     waited = true;
   }
-  if (waited) ShowPleaseWait(session.program.console);
+  if (waited) {
+    // The notice has more rows than the one "Bitte warten..." is written over.
+    ClearPrintWindow(session.program.console);
+    ShowPleaseWait(session.program.console);
+  }
   return true;
 }
 
@@ -135,9 +202,13 @@
   std::vector<std::string> lines = {numberLine};
   for (const std::string& text : run.Address()) lines.push_back("  " + text);
   lines.insert(lines.end(), {" ", " "});
+  // Noted here and not in SendLine, which also sends the probe line that is of no address.
+  session.progress.BeginAddress(run.Position());
   for (const std::string& line : lines) {
     if (!SendLine(session, line)) return false;
-  }
+    session.progress.NoteLineTaken();
+  }
+  session.progress.EndAddress();
   return true;
 }
 
@@ -212,23 +283,30 @@
   }
 }
 
-// A German heading, the reason cut into lines of the print window, and a key to go on: one
-// pressed after the report appeared, so that none typed while the program waited hides it.
-void ReportPrinterFailure(Console& console, std::string_view reason) {
+// The reason in code page 437, cut at blanks into lines for the failure report, as many as the
+// report has rows for; a word longer than a line is cut at the line's end.
+std::vector<std::string> ReasonLines(std::string_view reason) {
+  std::vector<std::string> lines;
+  std::string text = Utf8ToCp437(reason);
+  while (!text.empty() && lines.size() < kReasonRows) {
+    std::size_t cut = text.size() <= kReasonWidth ? text.size() : text.rfind(' ', kReasonWidth);
+    if (cut == std::string::npos || cut == 0) cut = kReasonWidth;
+    lines.push_back(text.substr(0, cut));
+    text.erase(0, std::min(text.size(), cut + (cut < text.size() && text[cut] == ' ')));
+  }
+  return lines;
+}
+
+// A German heading, the reason, how far the run had come, and a key to go on: one pressed after
+// the report appeared, so that none typed while the program waited hides it.
+void ReportPrinterFailure(Console& console, std::string_view reason,
+                          const PrintProgress& progress) {
   UseNormalColours(console);
   ClearPrintWindow(console);
   WriteTextAt(console, 2, 1, "Fehler beim Drucken:");
-  constexpr std::size_t kWidth = 40;
-  constexpr int kFirstRow = 3;
-  constexpr int kLastRow = 6;
-  std::string text = Utf8ToCp437(reason);
-  int row = kFirstRow;
-  while (!text.empty() && row <= kLastRow) {
-    std::size_t cut = text.size() <= kWidth ? text.size() : text.rfind(' ', kWidth);
-    if (cut == std::string::npos || cut == 0) cut = kWidth;
-    WriteTextAt(console, 2, row++, std::string_view(text).substr(0, cut));
-    text.erase(0, std::min(text.size(), cut + (cut < text.size() && text[cut] == ' ')));
-  }
+  int row = kReasonFirstRow;
+  for (const std::string& line : ReasonLines(reason)) WriteTextAt(console, 2, row++, line);
+  WriteTextAt(console, kReportProgressAt.column, kReportProgressAt.row, progress.Text());
   WriteTextAt(console, kAnyKeyPromptAt.column, kAnyKeyPromptAt.row, PressAnyKeyText());
   console.DiscardTypeahead();
   console.ReadKey();
@@ -257,7 +335,7 @@
   Program& program = session.program;
   Console& console = program.console;
   const IoStatus closed = AwaitClose(session);
-  if (!closed.Ok()) ReportPrinterFailure(console, closed.detail);
+  if (!closed.Ok()) ReportPrinterFailure(console, closed.detail, session.progress);
   console.SetWindow(kPrintBox);
   console.ClearWindow();
   SelectMainWindow(program.console);
